The tests for registering the program with the desktop cover only part of what the helpers promise. Some reserved characters are only tried next to another reserved one, escapes are hardly tried side by side, and nothing checks that a tool's output is discarded, that its arguments arrive intact, or that a tool past its limit really stops. Please extend these tests to cover quoting, the choice of the applications directory and the running of desktop tools, keeping every existing check and separating the tool checks by subject, so that a failure names the broken promise.

I start from what the desktop side has to guarantee. The executable must survive the Exec line as one argument, the entry must land in the right applications directory, and the tools that finish the registration must run predictably without holding start-up. The existing tests touch all three areas, but they leave gaps where a regression could pass unnoticed.

The first gap is in the list of paths that must be quoted. It contains "/a(b)" and "/a<b>", and each of these holds two reserved characters at once. If exec_quote stopped treating the closing parenthesis as reserved, "/a(b)" would still be quoted because of the opening one, and the present check would stay green. With each character on its own, the path "/a)b" must come out between double quotes, so the same regression fails. I also want each character at the end of the path, because there the closing quote directly follows whatever escaping that character needs.

The second gap is the interaction of escapes. An Exec value goes through key-file escapes, then argument quoting, then the doubling of the percent sign. A backslash followed by the letter s is the interesting kind of input: if both levels of escaping were lost, the key file would read the pair as a space. The path "/x\sy" has to come back as exactly that path followed by "%u". Testing a backslash before some other letter does not prove this, since only a few letters form a key-file escape.

I therefore prefer a sweep to a longer list of hand-picked paths. One loop covers the ASCII codes 1 to 127, in the middle and at the end of a path, and a second loop covers every ordered pair from a short set of characters that matter to one of the three layers. Code 0 is left out because a path cannot contain it. The exec_arguments helper already reads a value back through GLib, so both loops can compare against the original path without repeating the escaping rules in the test.

The percent sign deserves exact expectations as well. At present "/opt/100%/x" is expected to become "/opt/100%%/x", which shows a lone sign being doubled. A directory literally named "%u" is more dangerous, because an undoubled sign there would be a field code. I expect "/opt/%%u/x" for it, and "/opt/%%%%/x" for a path that already has two signs. Both follow from the same rule of doubling each sign.

For the directory, the contract in the header is that an absolute XDG_DATA_HOME wins and that otherwise the home directory decides. An absolute value should therefore be enough even when neither HOME nor the password database gives a home. Conversely, a relative value cannot rescue a user without a home, so that combination must give the same error as the plain missing home. A value such as "~/data" is relative too, since nothing expands the tilde, and it must fall back to the home directory.

With more than one case ending in that error, the bare comparison of the message no longer says which case failed. Adding the case name to that check keeps the table readable when something breaks.

The existing comparison with the configuration directory assumes that the configuration directory sits in the home. I do not want to weaken its condition to let XDG_CONFIG_HOME in. A separate table sets XDG_CONFIG_HOME, XDG_DATA_HOME or both, and states both resulting directories. This pins down that each variable moves only its own directory: with XDG_CONFIG_HOME at "/srv/config" and HOME at "/home/user", the entry still belongs in "/home/user/.local/share/applications".

The tools need the most work. The present test puts exit status, HOME, a signal, a missing program and the time limit into one body, and its ASSERT macros end the body at the first failure. A broken status would hide whether the time limit still works. Splitting it by subject keeps all of its checks and lets each one report on its own. The old test name would be false after the split, so it changes too.

For the status, the present values are 4 for an ordinary exit and -1 for a shell that ends itself with TERM. The value 255 is worth adding, because a conversion through a signed byte would turn it into -1 and make it look like a signal. I also add a shell whose own child dies by a signal: the outer shell exits normally with 143, and that number must be passed on. Only a signal that ends the tool itself gives -1.

Arguments and variables can be checked more strictly than by a comparison inside the shell. The script writes what it received into a scratch directory, and the test reads the files back. The value contains spaces, quotes, a dollar sign, backquotes and a line break, so any extra shell evaluation or splitting shows up as a difference. The helper header that the test already includes provides the scratch directory and the file reader.

The promise that output is discarded is not checked at all in the present body. FdCapture, from the same helper header, can take over standard output or standard error while the tool runs, and the capture has to stay empty. I add a tool that writes a million bytes to each stream and then exits with 5. If the output were sent to a pipe that nobody reads, that tool would block until its limit instead of answering 5.

The limit check proves that run_tool returns in time with the right message, but it does not prove that the tool is dead. I use a script that leaves one file at once, sleeps for four seconds and then leaves a second file. With a limit of two seconds the answer must be "sh did not finish within 2 s". After three more seconds the first file must exist and the second must not. I prefer this to probing the process id, because a killed process that is not yet reaped still answers such a probe. The cost is about five seconds of test time, which I accept for a promise that protects start-up.

A program that cannot start should fail with a reason for more than one cause. Besides the missing name, I use a plain file without execute permission and expect its path and "Permission denied" in the error. The wording comes from GLib and the system, as in the existing expectation, so I check only those two parts and not the whole sentence. A tool that takes a second but stays well inside a longer limit must still give its own status, which guards against a limit that fires too early.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "call_harness.h"
 #include "logger/test_util.h"
@@ -146,10 +148,50 @@
         EXPECT_EQ(first_word(DeepLinkService::exec_quote(path) + " %u"), path);
     }
     EXPECT_EQ(DeepLinkService::exec_quote("/opt/100%/x"), "/opt/100%%/x");
+    // a path that spells a field code, and one that holds two signs already
+    EXPECT_EQ(DeepLinkService::exec_quote("/opt/%u/x"), "/opt/%%u/x");
+    EXPECT_EQ(DeepLinkService::exec_quote("/opt/%%/x"), "/opt/%%%%/x");
     for (std::string path : {"/opt/Tessaly Client/x", "/a;b", "/a'b", "/a~b", "/a#b", "/a(b)", "/a*b", "/a?b",
                              "/a&b", "/a|b", "/a<b>", "/a\\b", "/a$b", "/a`b", "/a\"b", "/a\x01b", ""}) {
         std::string exec = DeepLinkService::exec_quote(path);
         EXPECT_TRUE(exec.starts_with('"') && exec.ends_with('"')) << path << " -> " << exec;
+    }
+}
+
+// What the desktop reads from an entry that names the executable at this path.
+std::vector<std::string> arguments_read_back(const std::string& path) {
+    return exec_arguments(DeepLinkService::exec_quote(path) + " %u");
+}
+
+TEST(TheDesktopEntry, QuotesEachReservedCharacterOnItsOwn) {
+    const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    for (char c : reserved) {
+        for (const std::string& path : {std::string("/a") + c + "b", std::string("/a") + c}) {
+            std::string exec = DeepLinkService::exec_quote(path);
+            EXPECT_TRUE(exec.starts_with('"') && exec.ends_with('"')) << path << " -> " << exec;
+        }
+    }
+}
+
+TEST(TheDesktopEntry, ReadsBackEveryAsciiCharacterOfThePath) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        for (const std::string& path : {std::string("/a") + c + "b", std::string("/a") + c}) {
+            EXPECT_EQ(arguments_read_back(path), (std::vector<std::string>{path, "%u"}))
+                << "character " << code;
+        }
+    }
+}
+
+TEST(TheDesktopEntry, KeepsNeighbouringEscapesApart) {
+    // The letters are those that a backslash before them would turn into a key-file escape,
+    // and the "u" of the field code.
+    const std::string characters = "\\\"$`%' \nnstru";
+    for (char first : characters) {
+        for (char second : characters) {
+            const std::string path = std::string("/x") + first + second + "y";
+            EXPECT_EQ(arguments_read_back(path), (std::vector<std::string>{path, "%u"})) << path;
+        }
     }
 }
 
@@ -184,6 +226,15 @@
          {{"XDG_DATA_HOME", "/srv/data"}, {"HOME", ""}},
          "/home/pw",
          "/srv/data/applications"},
+        {"absolute XDG_DATA_HOME and no home",
+         {{"XDG_DATA_HOME", "/srv/data"}},
+         std::nullopt,
+         "/srv/data/applications"},
+        // nothing expands the tilde, so this is a relative path
+        {"XDG_DATA_HOME with a tilde",
+         {{"XDG_DATA_HOME", "~/data"}, {"HOME", "/home/user"}},
+         "/home/pw",
+         "/home/user/.local/share/applications"},
         {"relative XDG_DATA_HOME",
          {{"XDG_DATA_HOME", "data"}, {"HOME", ""}},
          "/home/pw",
@@ -193,6 +244,8 @@
          std::nullopt,
          "/home/ann/.local/share/applications"},
         {"no home at all", {{"HOME", ""}}, "", std::nullopt},
+        {"unset HOME and no password entry", {}, std::nullopt, std::nullopt},
+        {"relative XDG_DATA_HOME and no home", {{"XDG_DATA_HOME", "data"}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         logger::ConfigDirSources sources{
@@ -210,12 +263,43 @@
             }
         } else {
             ASSERT_FALSE(dir) << c.name;
-            EXPECT_EQ(dir.error(), "cannot find the user's home directory");
+            EXPECT_EQ(dir.error(), "cannot find the user's home directory") << c.name;
         }
     }
 }
 
-TEST(TheDesktopTools, RunWithTheirStatusTheHomeGivenAndATimeLimit) {
+TEST(TheDesktopEntry, MovesOnlyWithItsOwnVariable) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::filesystem::path applications;
+        std::filesystem::path configuration;
+    } cases[] = {
+        {"XDG_CONFIG_HOME",
+         {{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/srv/config"}},
+         "/home/user/.local/share/applications",
+         "/srv/config"},
+        {"XDG_DATA_HOME",
+         {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/srv/data"}},
+         "/srv/data/applications",
+         "/home/user/.config"},
+        {"both",
+         {{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/srv/config"}, {"XDG_DATA_HOME", "/srv/data"}},
+         "/srv/data/applications",
+         "/srv/config"},
+    };
+    for (const auto& c : cases) {
+        logger::ConfigDirSources sources{
+            logger::testing::env_of(c.env),
+            [] { return std::optional<std::string>("/home/pw"); },
+        };
+        EXPECT_EQ(DeepLinkService::applications_directory(sources).value_or("(none)"), c.applications)
+            << c.name;
+        EXPECT_EQ(logger::config_directory(sources).value_or("(none)"), c.configuration) << c.name;
+    }
+}
+
+TEST(TheDesktopTools, AnswerTheirStatusAndGetTheHomeGiven) {
     auto status = DeepLinkService::run_tool({"sh", "-c", "test \"$HOME\" = /home/given && exit 4"},
                                             {{"HOME", "/home/given"}});
     ASSERT_TRUE(status) << status.error();
@@ -225,10 +309,72 @@
     ASSERT_TRUE(killed) << killed.error();
     EXPECT_EQ(*killed, -1);
 
+    struct Case {
+        std::string script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 255", 255},  // not the -1 of a signal
+        {"kill -KILL $$", -1},
+        // the signal ended the tool's own child; the tool itself exits
+        {"sh -c 'kill -TERM $$'; exit $?", 143},
+    };
+    for (const auto& c : cases) {
+        auto answered = DeepLinkService::run_tool({"sh", "-c", c.script}, {});
+        ASSERT_TRUE(answered) << c.script << ": " << answered.error();
+        EXPECT_EQ(*answered, c.status) << c.script;
+    }
+}
+
+TEST(TheDesktopTools, GetTheirArgumentsAndVariablesAsWritten) {
+    logger::testing::TempDir dir;
+    const std::string value = "two  words; $HOME `id` 'x' \"y\" \\ *\n%u";
+    const std::string script =
+        "test $# -eq 2 && printf %s \"$1\" > \"$OUT/argument\" && printf %s \"$VALUE\" > \"$OUT/variable\"";
+    auto status = DeepLinkService::run_tool({"sh", "-c", script, "sh", value, "last"},
+                                            {{"OUT", dir.path().string()}, {"VALUE", value}});
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(logger::testing::read_file(dir.path() / "argument"), value);
+    EXPECT_EQ(logger::testing::read_file(dir.path() / "variable"), value);
+}
+
+TEST(TheDesktopTools, HaveTheirOutputDiscardedHoweverLong) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        logger::testing::FdCapture capture(fd);
+        auto status = DeepLinkService::run_tool({"sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+        std::string seen = capture.finish();
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(*status, 3);
+        EXPECT_TRUE(seen.empty()) << "descriptor " << fd << ": " << seen;
+    }
+    // More than a pipe holds: a tool whose output nobody took would wait until its limit.
+    auto status = DeepLinkService::run_tool(
+        {"sh", "-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; exit 5"}, {});
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 5);
+}
+
+TEST(TheDesktopTools, SayWhyTheyCannotStart) {
+    logger::testing::TempDir dir;
+    const std::string plain = (dir.path() / "plain").string();
+    logger::testing::write_file(plain, "no program\n");
+    auto refused = DeepLinkService::run_tool({plain}, {});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(plain), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("Permission denied"), std::string::npos) << refused.error();
+
     auto missing = DeepLinkService::run_tool({"tessaly-no-such-tool"}, {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "Failed to execute child process \u201ctessaly-no-such-tool\u201d (No such file or directory)");
+}
+
+TEST(TheDesktopTools, AreGivenUpOnlyAtTheirTimeLimit) {
+    auto slow = DeepLinkService::run_tool({"sh", "-c", "sleep 1; exit 6"}, {}, std::chrono::seconds(30));
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_EQ(*slow, 6);
 
     auto started = std::chrono::steady_clock::now();
     auto stuck = DeepLinkService::run_tool({"sleep", "30"}, {}, std::chrono::seconds(1));
@@ -237,5 +383,18 @@
     EXPECT_EQ(stuck.error(), "sleep did not finish within 1 s");
 }
 
+TEST(TheDesktopTools, DoNothingMoreAfterTheirTimeLimit) {
+    logger::testing::TempDir dir;
+    auto late = DeepLinkService::run_tool(
+        {"sh", "-c", "echo x > \"$OUT/begun\"; sleep 4; echo x > \"$OUT/done\""},
+        {{"OUT", dir.path().string()}}, std::chrono::seconds(2));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "sh did not finish within 2 s");
+    // Past the moment at which a tool left running would write its second file.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "begun"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "done"));
+}
+
 }  // namespace
 }  // namespace tessaly::services
